When a winmm MIDI stream call fails, the device leaves no trace of it. The result code goes back to the player, which doesn't always look at it, and a failed post of the notification message is lost entirely. Music that never starts, or a finished piece the window never hears of, is therefore hard to diagnose on a user's machine. Failed stream operations should show up in the debugger output with the winmm call and its error code. A missing MIDI output device and a failed post should show up too. Results returned to callers must stay as they are.

The stream device is a thin layer over winmm. Each operation except `open` and `post`, such as `out`, `stop` or `prepare`, makes one call and returns its `MMRESULT` as it stands, without recording a failure. That is right as an interface, but it makes the device a poor place to start when music doesn't play. The layer knows exactly which winmm function refused and with what code, and it says nothing about either.

The callers don't make up for this. The player calls `unprepare` as a bare statement in several places, so that result is simply dropped. For `out`, `prepare` and `setTimeDivision` it compares against `kMidiDeviceOk`, which tells success from failure but not one failure from another. `post` is worse: it returns void and ignores the return value of `PostMessageA`, so not even the player can learn that the window was never told. All of this can be fixed in the device itself, without touching the player or the `MidiStreamDevice` interface.

I want one small function, `ReportFailure`, that takes the name of the winmm call and its result, writes a line if the result isn't `MMSYSERR_NOERROR`, and hands the result back unchanged. Since it returns what it was given, each operation can wrap its existing call in the return statement, and no operation gets a second path that might return something else. The alternative is logging in the player, but there the winmm function's name is already gone, and each bare `unprepare` call would need its own check.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and can be read with a debugger or a debug output viewer. The obvious extra would be `midiOutGetErrorText`, which turns the code into a sentence. I leave it out because some of these operations are probably called from the player's completion callback, and winmm's documentation warns against calling multimedia functions there. The number is enough, because the codes are documented constants. The text is formatted with `std::snprintf` into a local buffer of 96 characters, so threads share no state and the longest call name used here fits with room to spare.

Take `unprepare` on a header that the device still holds, where winmm answers 65, `MIDIERR_STILLPLAYING`. Today the method returns 65 and that is the end of it. With the change it still returns 65, and the debugger also receives "MIDI stream: midiOutUnprepareHeader failed, MMRESULT 65". When the same call succeeds, it returns 0 and writes nothing, so a piece that plays normally adds no noise.

Opening has two ways to fail, and they should be distinguishable. If `midiOutGetNumDevs` returns 0, `open` returns `MIDIERR_NODEVICE` without ever calling `midiStreamOpen`, so a message blaming `midiStreamOpen` would be wrong. That branch gets its own text, saying that there is no output device and the stream is not opened. A failure of `midiStreamOpen` itself goes through `ReportFailure` like the others, after `*stream` has been set, so the handle the caller receives is the same as before.

`post` needs separate handling because `PostMessageA` returns a BOOL and leaves its reason in `GetLastError`. I read that value straight after the failed call, before formatting or output can overwrite it. If the window has already been destroyed and the message is 0x400, nothing is noticed today. Afterwards the output reads "MIDI stream: PostMessageA of message 0x400 failed, error 1400". A null window isn't caught by this, because Windows then posts to the calling thread's own queue and reports success. I leave that behaviour alone.

A test should pin down above all that results pass through: an operation on a bad handle must still return the code winmm gave, and a successful one must still return 0. The text itself can be checked by hand in a debugger, by opening the device on a machine without MIDI output and by posting to a destroyed window. The only new include is `<cstdio>`, and no caller has to change.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace kaleidra {
 
@@ -25,6 +26,18 @@
 MIDIHDR* AsMidiHdr(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
 HMIDISTRM AsStream(MidiStreamHandle stream) { return reinterpret_cast<HMIDISTRM>(stream); }
 
+// Writes a failed winmm call and its MMRESULT to the debugger output and hands the result
+// on unchanged. It may run on winmm's callback thread, so it calls no winmm function itself
+// (midiOutGetErrorText included).
+MMRESULT ReportFailure(const char* call, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR) {
+    char text[96];
+    std::snprintf(text, sizeof text, "MIDI stream: %s failed, MMRESULT %u\n", call, result);
+    OutputDebugStringA(text);
+  }
+  return result;
+}
+
 class WinmmStreamDevice : public MidiStreamDevice {
  public:
   MidiDeviceResult open(MidiStreamHandle* stream, uint32_t deviceId, MidiStreamCallback callback,
@@ -36,6 +49,7 @@
     // clip plays through PlaySoundA, corrupts its handle table and the process dies.)
     if (midiOutGetNumDevs() == 0) {
       *stream = 0;
+      OutputDebugStringA("MIDI stream: no MIDI output device, the stream is not opened\n");
       return MIDIERR_NODEVICE;
     }
     HMIDISTRM handle = nullptr;
@@ -43,38 +57,51 @@
     MMRESULT result = midiStreamOpen(&handle, &device, 1, reinterpret_cast<DWORD_PTR>(&Trampoline),
                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     *stream = result == MMSYSERR_NOERROR ? reinterpret_cast<MidiStreamHandle>(handle) : 0;
-    return result;
+    return ReportFailure("midiStreamOpen", result);
   }
   MidiDeviceResult setTimeDivision(MidiStreamHandle stream, uint32_t timeDivision) override {
     MIDIPROPTIMEDIV property;
     property.cbStruct = sizeof property;
     property.dwTimeDiv = timeDivision;
-    return midiStreamProperty(AsStream(stream), reinterpret_cast<LPBYTE>(&property),
-                              MIDIPROP_SET | MIDIPROP_TIMEDIV);
+    return ReportFailure("midiStreamProperty",
+                         midiStreamProperty(AsStream(stream), reinterpret_cast<LPBYTE>(&property),
+                                            MIDIPROP_SET | MIDIPROP_TIMEDIV));
   }
   MidiDeviceResult out(MidiStreamHandle stream, MidiHeader* header) override {
-    return midiStreamOut(AsStream(stream), AsMidiHdr(header), sizeof(MIDIHDR));
+    return ReportFailure("midiStreamOut",
+                         midiStreamOut(AsStream(stream), AsMidiHdr(header), sizeof(MIDIHDR)));
   }
   MidiDeviceResult restart(MidiStreamHandle stream) override {
-    return midiStreamRestart(AsStream(stream));
+    return ReportFailure("midiStreamRestart", midiStreamRestart(AsStream(stream)));
   }
-  MidiDeviceResult stop(MidiStreamHandle stream) override { return midiStreamStop(AsStream(stream)); }
+  MidiDeviceResult stop(MidiStreamHandle stream) override {
+    return ReportFailure("midiStreamStop", midiStreamStop(AsStream(stream)));
+  }
   MidiDeviceResult close(MidiStreamHandle stream) override {
-    return midiStreamClose(AsStream(stream));
+    return ReportFailure("midiStreamClose", midiStreamClose(AsStream(stream)));
   }
   MidiDeviceResult reset(MidiStreamHandle stream) override {
-    return midiOutReset(reinterpret_cast<HMIDIOUT>(AsStream(stream)));
+    return ReportFailure("midiOutReset",
+                         midiOutReset(reinterpret_cast<HMIDIOUT>(AsStream(stream))));
   }
   MidiDeviceResult prepare(MidiStreamHandle stream, MidiHeader* header) override {
-    return midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(AsStream(stream)), AsMidiHdr(header),
-                                sizeof(MIDIHDR));
+    return ReportFailure("midiOutPrepareHeader",
+                         midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(AsStream(stream)),
+                                              AsMidiHdr(header), sizeof(MIDIHDR)));
   }
   MidiDeviceResult unprepare(MidiStreamHandle stream, MidiHeader* header) override {
-    return midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(AsStream(stream)), AsMidiHdr(header),
-                                  sizeof(MIDIHDR));
+    return ReportFailure("midiOutUnprepareHeader",
+                         midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(AsStream(stream)),
+                                                AsMidiHdr(header), sizeof(MIDIHDR)));
   }
   void post(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    PostMessageA(static_cast<HWND>(window), message, wParam, lParam);
+    if (!PostMessageA(static_cast<HWND>(window), message, wParam, lParam)) {
+      const DWORD error = GetLastError();
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "MIDI stream: PostMessageA of message 0x%X failed, error %lu\n", message, error);
+      OutputDebugStringA(text);
+    }
   }
 
  private:
